Doubles are written directly only when they are short decimals, such as 3.5 or 300. A calculated double such as 2.0 / 3 first goes through several trial products, all of them in vain, and then still has to take its digits from {fmt}, although a Single in the plain range is written directly whatever its digits are. Please have doubles from 0.000001 to below 10^15 written directly too, whether short or calculated, since calculated values probably make up much of what the program prints. The text must stay exactly as it is today: 15 significant digits, exactly rounded, ties to even.

The direct route in appendDouble is built around short decimals. It multiplies the magnitude by 10^0, 10^1 and so on up to 10^6, and it writes the digits itself only if one of those products is a whole number of at least 1 and below 10^15. Anything else falls through to appendRounded, which according to the comment at the top of the file means {fmt}'s digits.

For a calculated value this is the worst order of work. Take 2.0 / 3: its products are about 0.667, 6.67, 66.7 and so on up to 666666.67, and none of them is whole. The loop runs all seven rounds, calls std::floor for each product that reaches 1, and then hands the value over to appendRounded anyway. The report pages and the design state both write doubles through these functions, and many of those values are probably results of divisions and roots, not typed decimals.

appendSingle already shows the better shape. It finds the decade of the magnitude, scales once so that seven whole digits stand before the point, rounds, and places the digits. It needs no luck with the value. For a double the matching scale gives fifteen whole digits, so the factor is 10^(14 - exponent).

What does not carry over is the exactness argument. A Single has 24 bits, so its scaled product fits a double without loss. A double already uses 53 bits, so the product is rounded once when it is formed and a second time when it becomes a whole number. Rounding twice can go wrong, and the file promises exact rounding, so I have to deal with this and not hope that it is rare.

The error turns out to matter in one place only. The scaled product is at most 10^15, which is below 2^50, so it is a multiple of an eighth or of something finer, and its rounding error is at most half of that step. If the product is not exactly halfway between two whole numbers, it is at least one step away from the half, and the error cannot carry it across. If it is exactly on a half, the sign of the error decides. std::fma(x, scale, -product) yields that error exactly, because every power of ten up to 10^20 is exact in a double. An error of zero means a true tie, and there the ties-to-even result of roundToWhole is already right.

A concrete value shows why the check is needed. The double nearest to 1.000000000000045 is really about 1.00000000000004507505. Times 10^14 that is about 100000000000004.5075, but the nearest double to this product is 100000000000004.5. roundToWhole goes to the even neighbour, 100000000000004, which would print 1.00000000000004. The remainder is 0.5 and the error is positive, so roundedProduct moves up to 100000000000005 and the text is 1.00000000000005. The present lines find no whole product for this value and leave it to appendRounded, whose exact rounding gives the same text.

I call std::fma only when the remainder reaches a half. WebAssembly is one of the targets, and there fma is probably a software routine, so I do not want to pay for it on each value. I also compare the remainder with >= and not with ==, because a compiler that contracts the multiplication into the subtraction may give a remainder slightly beyond a half. The sign test still gives the right answer in that case.

I considered keeping the trial loop in front of the new route for short decimals. I prefer to replace it, because the single scaling covers them as well: 3.5 becomes 350000000000000, and placeDigits drops the trailing zeros, as it must already do for the seven digits that appendSingle passes. Two routes to the same text would be one more thing to keep in agreement. kWholePowers exists to count the digits of the loop's whole number, and since the count is now always 15, the table goes too.

The lower limit is 10^-6 and not the plain-form limit of 10^-4, because the loop with its factor of 10^6 reaches down that far today. A value such as 0.00005 is written directly now and should remain so. This means that kPowersOfTen runs from 10^-6 to 10^15 and kScales runs up to 10^20. appendSingle used the two ends of the old table as its limits, so it has to state 1e-4 and 1e7 itself. Its range and its seven digits are unchanged, and the shared search for the decade costs it two more comparisons.

The decade boundaries deserve a look, since 10^-1 and its smaller relatives are not exact in a double. No double lies between a power of ten and its nearest double, so the only doubtful value is that nearest double itself. If it lies just below the true power, as the one for 10^-6 does, it is counted in the higher decade, and its scaled product rounds to 100000000000000. That is the digit 1 with exponent -6, so the text is 1E-06, which is also what the present loop gives through the product 1.

Rounding can also carry upwards. 999999999999999.5 is a true tie and goes to the even neighbour, 10^15, so the whole number has to become 10^14 and the exponent has to become 15. The general form then asks for 1E+15. I pass this straight to placeDigits, which receives the digit limit of 15 and should choose the exponent form by itself.

Tests should pin the text and not the route. I would check 2.0 / 3 as 0.666666666666667, the half case 1.000000000000045 from above, and the true ties 100000000000000.5 and 100000000000001.5, which give 100000000000000 and 100000000000002. 999999999999999.5, 0.000001 and a negative short decimal belong there too. Beyond that, a comparison with {fmt}'s fourteen-decimal scientific form over random doubles and over the neighbours of each power of ten would cover the argument as a whole.

@@ -1,7 +1,7 @@
 // Number to text in the general form: 15 significant digits for a double and
 // 7 for a Single, exactly rounded, plain or with an exponent, the same on
-// every machine and in every locale. Short decimals are written here, the
-// rest from {fmt}'s digits.
+// every machine and in every locale. Numbers of everyday size are written
+// here, the very small and very large ones from {fmt}'s digits.
 #include "calc/number_text.h"
 
 // {fmt} then never consults std::locale, whose machinery would otherwise be
@@ -36,17 +36,6 @@
         pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
     }
     return pairs;
-}();
-
-// 10^0 to 10^15 as integers: the digit count of a whole number below 10^16.
-constexpr std::array<std::uint64_t, 16> kWholePowers = [] {
-    std::array<std::uint64_t, 16> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& entry : powers) {
-        entry = power;
-        power *= 10U;
-    }
-    return powers;
 }();
 
 // The `count` lowest decimal digits of `value`, leading zeros included, into
@@ -183,17 +172,48 @@
     return true;
 }
 
-// The plain-form limits 10^-4 to 10^7; no 32-bit value lies between a limit
-// and its nearest double, so comparing against the double is exact enough.
-constexpr std::array<double, 12> kPowersOfTen = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-// 10^0 to 10^10, each exact in double.
-constexpr std::array<double, 11> kScales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// The decades written here, 10^-6 to 10^15. No double lies between a power of
+// ten and its nearest double, and that one rounds to the power itself, so
+// comparing against the nearest double is exact enough.
+constexpr int kLowestExponent = -6;
+constexpr std::array<double, 22> kPowersOfTen = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
+                                                 1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 to 10^20, each exact in double.
+constexpr std::array<double, 21> kScales = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
+                                            1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+
+// The e with 10^e ≤ magnitude < 10^(e+1), for a magnitude within kPowersOfTen.
+int decimalExponent(double magnitude) {
+    // kPowersOfTen[above] is the first power of ten beyond the magnitude.
+    std::size_t above = 1;
+    while (magnitude >= kPowersOfTen[above]) {
+        ++above;
+    }
+    return static_cast<int>(above) - 1 + kLowestExponent;
+}
 
 // Rounds 0 ≤ x < 2^52 to a whole number, ties to even, as nearbyint does in
 // the default rounding mode: x + 2^52 has no bits below the units, so the
 // addition itself rounds, and taking 2^52 away again is exact.
 double roundToWhole(double x) { return (x + 0x1p52) - 0x1p52; }
 
+// The exact x · scale rounded to a whole number, ties to even, for a product
+// of at most 10^15. Such a double is a multiple of 1/8 or finer and off by at
+// most half that step, so its error matters only when it lies on a half; fma
+// then gives the error exactly.
+std::uint64_t roundedProduct(double x, double scale) {
+    const double product = x * scale;
+    double whole = roundToWhole(product);
+    const double rest = product - whole;
+    if (std::fabs(rest) >= 0.5) {
+        const double error = std::fma(x, scale, -product);
+        if (rest * error > 0) {
+            whole += std::copysign(1.0, rest);
+        }
+    }
+    return static_cast<std::uint64_t>(whole);
+}
+
 } // namespace
 
 void appendSingle(std::string& out, float value) {
@@ -205,13 +225,8 @@
     // Plain-form magnitudes, 0.0001 to below 10^7: scaled to seven whole
     // digits, x · 10^(6−e) is exact in double (24 bits times at most 5^10),
     // so rounding it to an integer is the exact decimal rounding.
-    if (magnitude >= kPowersOfTen.front() && magnitude < kPowersOfTen.back()) {
-        // kPowersOfTen[above] is the first power of ten beyond the magnitude.
-        std::size_t above = 1;
-        while (magnitude >= kPowersOfTen[above]) {
-            ++above;
-        }
-        int exponent = static_cast<int>(above) - 5;
+    if (magnitude >= 1e-4 && magnitude < 1e7) {
+        int exponent = decimalExponent(magnitude);
         const double scaled = magnitude * kScales[static_cast<std::size_t>(6 - exponent)];
         // Below 10^7 + 1: unsigned 32-bit digit steps are the cheapest.
         auto whole = static_cast<std::uint32_t>(roundToWhole(scaled));
@@ -233,27 +248,20 @@
     if (!finiteNonZero(out, value)) {
         return;
     }
-    // Most doubles here are short decimals (3.5, 7.2, 300). If |value| · 10^k
-    // rounds to a whole number P of at most 15 digits, P / 10^k is the value's
-    // 15-digit rounding: the product is off by at most half a binary step,
-    // which is finer than half a 15-digit decimal step.
     const double magnitude = std::fabs(value);
-    for (int k = 0; k <= 6; ++k) {
-        const double product = magnitude * kScales[static_cast<std::size_t>(k)];
-        if (product >= 1e15) {
-            break;
-        }
-        if (product >= 1 && product == std::floor(product)) {
-            const auto whole = static_cast<std::uint64_t>(product);
-            std::size_t count = 1;
-            while (count < kWholePowers.size() && whole >= kWholePowers[count]) {
-                ++count;
-            }
-            Digits sig{};
-            writeDigits(sig, whole, count);
-            placeDigits(out, value < 0, sig, count, static_cast<int>(count) - 1 - k, 15);
-            return;
-        }
+    // 0.000001 to below 10^15, short decimals and calculated values alike:
+    // scaled to fifteen whole digits and rounded as the exact product would be.
+    if (magnitude >= kPowersOfTen.front() && magnitude < kPowersOfTen.back()) {
+        int exponent = decimalExponent(magnitude);
+        std::uint64_t whole = roundedProduct(magnitude, kScales[static_cast<std::size_t>(14 - exponent)]);
+        if (whole == 1000000000000000U) {
+            whole = 100000000000000U;
+            ++exponent;
+        }
+        Digits sig{};
+        writeDigits(sig, whole, 15);
+        placeDigits(out, value < 0, sig, 15, exponent, 15);
+        return;
     }
     appendRounded(out, value);
 }
